Some of the level start-up tests pass even when the behaviour they describe is broken. Saved progress is read back only from the running world's memory, so a level or attempt count that never reaches the preference file goes unnoticed, and so does a stored level that start-up overwrites. The restart test does not show that the restart is what picks up the new level. The wave countdown test would accept a wave that starts many seconds early. Tighten these tests so that each such fault fails, keeping every present check and leaving the game alone.

The fault here is in what the tests can tell apart, not in the game. The store checks at the end of the start-up tests call `world->prefs.GetInt` on the world that has just loaded the scene. `Prefs` serves reads and writes from memory and writes to SQLite only at a commit, so the `AllAttempts` checks for 1 and 30 show what the running world believes, not what the next run will find.

The test that starts from level 12 has a second gap. It checks `wc->numberWave` and `wc->allAttempts`, but of the two stored values it looks at only `AllAttempts` again. Suppose start-up read 12 into the controller and then wrote 1 back under `NumberWave`. `wc->numberWave` would be 12, `AllAttempts` would be 30, and the closing checks would pass although the player's level is lost. With the new checks, `GetInt("NumberWave")` returns 1 where 12 is expected, and the test fails at once.

To read what was really saved, I want to end the world and open its store in a new one. That is a small fixture helper, `ReopenStore`, beside `LevelText`. It has to call `world.reset()` before `MakeWorld`. A plain `world = MakeWorld(prefs)` would construct the second world while the first is still alive, so the second would open the file before the first had committed its keys on closing, and might also have to wait for a lock. The helper loads no scene, because a scene that starts up could write the defaults again and hide a value that was never saved.

I considered calling `Commit()` and checking `DirtyCount()` instead. That would test the store's own bookkeeping, and an explicit commit would do work that the game is supposed to do by itself. Reopening the file asks the question a player cares about, which is what is there next time. It does invalidate `wc`, since the controller goes with the first world, so in both tests the reopening comes after the last use of that pointer.

In `ARestartReadsTheStoreAgain` the value 4 goes into the store, a reload is requested, one frame runs, and the text must be "Level 4". A label that simply followed the store on every frame would pass in the same way, with the reload playing no part. I run one frame after the write and before the request, and expect "Level 1" there. `WaveController` has only the advertisement claims as per-frame work, so the label should not move. After the reload I also look the controller up afresh, because the old one is destroyed, and expect its `numberWave` to be 4. The store must still hold 4 for the level and 1 for the attempts, since loading a scene over existing progress does not count as a new attempt.

The countdown test looks at the clock after 60 frames and then jumps 30 seconds to a point about one second past the end. If the label read "Next Wave 29.0" after one second but the wave started at 20 seconds, `isStartWave` would be true at 31 seconds and the test would pass. Splitting the jump into 28 and 2 seconds puts a check at 29 seconds in all, where the same fault makes `EXPECT_FALSE(wc->isStartWave)` fail. The total stays at 31 seconds, so the closing checks run at the same moment as before.

At 29 seconds I also expect the timer text to be shown and to differ from "Next Wave 29.0", which catches a label that is written once and then freezes. I do not pin the exact string there. It is probably close to "Next Wave 1.0", but accumulated frame times and rounding could shift the last digit, and a test of the countdown should not depend on that. For the same reason the check sits a full second before the end instead of on the last frame.

None of this needs a new include or any change in the game: `world` is already a `std::unique_ptr`, and `MakeWorld`, `Step` and `FindFirst` are used as they are now. The comment on the long step has to change with it, because it describes a single step to 31 seconds.

@@ -22,6 +22,13 @@
         world->scene().Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
     }
     std::string LevelText() { return world->scene().Find("Canvas/Top/LevelText")->GetComponent<Text>()->text; }
+    // Ends the world, as quitting the game does, and opens its store in a new one. The old world
+    // has to be gone first, since it may still have keys to write. No scene is loaded into the new
+    // one, so world->prefs then holds just what reached the disk.
+    void ReopenStore(const std::filesystem::path& prefs) {
+        world.reset();
+        world = MakeWorld(prefs);
+    }
     // Declared before world so that it is destroyed after it: the world goes first, then the
     // directory that holds its store.
     TempDir dir;
@@ -36,6 +43,10 @@
     auto* wc = world->scene().FindFirst<WaveController>();
     EXPECT_EQ(wc->multiplier, 3);
     EXPECT_FALSE(wc->isActivateBackupWindow);
+    // The checks above read the store in memory; the next run of the game finds only the file.
+    ReopenStore(dir / "prefs.sqlite");
+    EXPECT_EQ(world->prefs.GetInt("NumberWave"), 1);
+    EXPECT_EQ(world->prefs.GetInt("AllAttempts"), 1);
 }
 
 TEST_F(LevelStartUp, StoredProgressIsShownAndNotRewritten) {
@@ -51,6 +62,11 @@
     auto* wc = world->scene().FindFirst<WaveController>();
     EXPECT_EQ(wc->numberWave, 12);
     EXPECT_EQ(wc->allAttempts, 30);
+    EXPECT_EQ(world->prefs.GetInt("NumberWave"), 12);
+    EXPECT_EQ(world->prefs.GetInt("AllAttempts"), 30);
+    // Nor does the start-up leave other values behind in the file.
+    ReopenStore(dir / "prefs.sqlite");
+    EXPECT_EQ(world->prefs.GetInt("NumberWave"), 12);
     EXPECT_EQ(world->prefs.GetInt("AllAttempts"), 30);
 }
 
@@ -70,9 +86,15 @@
 TEST_F(LevelStartUp, ARestartReadsTheStoreAgain) {
     Start(dir / "prefs.sqlite");
     world->prefs.SetInt("NumberWave", 4);  // as a win would
+    // A frame alone leaves the level as it was loaded, so what changes below is the reload's work.
+    Step(world->scene(), 1);
+    EXPECT_EQ(LevelText(), "Level 1");
     world->scene().RequestReload();
     Step(world->scene(), 1);
     EXPECT_EQ(LevelText(), "Level 4");
+    EXPECT_EQ(world->scene().FindFirst<WaveController>()->numberWave, 4);
+    EXPECT_EQ(world->prefs.GetInt("NumberWave"), 4);
+    EXPECT_EQ(world->prefs.GetInt("AllAttempts"), 1);
 }
 
 }  // namespace
@@ -93,9 +115,14 @@
     EXPECT_FALSE(scene.Find("KillVolume")->ActiveSelf());
     EXPECT_TRUE(scene.Find("Canvas/Top/TimerText")->ActiveSelf());
     EXPECT_EQ(scene.Find("Canvas/Top/TimerText")->GetComponent<Text>()->text, "Next Wave 29.0");
-    // With the 60 frames above this makes 31 s, about one second past the end of the 30 s
-    // countdown.
-    Step(scene, 30 * 60);
+    // With the 60 frames above this makes 29 s, about one second before the end of the 30 s
+    // countdown. A wave that came early would look the same as a punctual one after the end.
+    Step(scene, 28 * 60);
+    EXPECT_FALSE(wc->isStartWave);
+    EXPECT_TRUE(scene.Find("Canvas/Top/TimerText")->ActiveSelf());
+    EXPECT_NE(scene.Find("Canvas/Top/TimerText")->GetComponent<Text>()->text, "Next Wave 29.0");
+    // 31 s in all, about one second past the end.
+    Step(scene, 2 * 60);
     EXPECT_TRUE(wc->isStartWave);
     EXPECT_TRUE(scene.Find("Canvas/WaveNotification")->ActiveSelf());
     EXPECT_TRUE(scene.Find("Canvas/WaveBanner")->ActiveSelf());
